Following a run should not depend on a working inotify watch. When the watch on the progress file's directory cannot be set (the directory does not exist yet, or no watch is left), the viewer goes on without it. With `--new`, the file is then never seen to change, so a new run's final record is taken for the last run's and the viewer waits forever. With `--pid` it reports no final record instead. A record written again for a retry is missed too. Changes to the file should be noticed in these cases as well. Where the watch works, normal following should stay as it is.

`Follow` learns about the file in two ways. It reads the record on every round, and it collects inotify events for the file's directory between rounds. The reading always works, because `poll` times out after 250 ms whether or not there is anything to watch. The events are the weak side: the result of `inotify_add_watch` is thrown away, and only a failed `inotify_init1` is noticed, to the extent that `poll` then gets no descriptor.

Two decisions rest on those events alone. `stale_possible` starts as `o.fresh` and is cleared only when an event names the file. `modified` is set only by `IN_MODIFY`, and it is what turns an identical record into a rewritten one. Without a watch, both keep their first value for the viewer's whole life.

The worst case comes from the way a stale record is recognised. The loop takes the first final record it reads while `stale_possible` holds as the earlier run's, even if it has already shown other records of the current run. Suppose `--new` is given with a path whose directory does not exist yet. The watch fails, the run later creates the directory and writes P:10, and this is shown, because `have_stale` is still false. Then R:0 arrives: it is stored in `stale`, `have_stale` becomes true, and the view says "the last run's record is still there". Nothing can clear that state, so the loop never returns.

With `--pid` the same sequence ends differently, but no better. Once the process has ended, the second `Read` does find R:0, but the test on `have_stale && stale_possible` rejects it. The viewer then reports that the process ended without a final record and returns `kNoFinalRecord` for a run that finished.

I could stop with an error when the watch cannot be set, but that would refuse runs which the timed reading follows quite well, and a directory that does not exist yet is a legitimate start. I could also drop inotify and rely on `lstat` alone, but then every change would wait for the 250 ms timeout, and the live bar would react more slowly on systems where the watch works. So I keep inotify as the normal source and compare file states only while there is no watch.

This justifies a small class, `FileWatch`, that owns the descriptor, the directory, the base name and the last known state of the file. `Follow` then asks it two questions after each wait: whether the file changed at all, and whether it was written. These match the two meanings the event loop has today, any event for the name and `IN_MODIFY`, so the following loop does not need to know which source gave the answer.

While there is no watch, each `Wait` tries again to set one and then compares the result of `lstat` with the previous one. The order matters: with the watch set first, a change that comes after the look arrives as an event, so nothing falls between the two. A change that lands between the watch and the look can be reported twice. That does no harm, since the one-second gate on `counted` stops the second report from counting as another rewrite.

The comparison uses the modification time, the status change time and the inode number. The modification time covers a record rewritten in place with the same text, which is exactly what a retry looks like. The other two cover a file that was replaced or had its attributes changed, which the event mask also reports today. A missing file is held as an all-zero `stat`, so appearing and disappearing both count as changes, but only an existing file can count as written.

A watch can also be lost later, when the directory itself is removed. The kernel then queues `IN_IGNORED` for that watch descriptor. I treat it as the end of the watch, so the next steps are the same as for a watch that was never set: try again, and compare in the meantime. Checking `e->wd` against the current descriptor keeps a late event of an old watch from discarding a new one.

Independently of the source of changes, the stale rule can be made more exact. If the file is missing, or holds a record that is not final, no earlier run's final record is there any more, and the next final record must be new. Clearing `earlier` at that point settles the P:10 then R:0 example without any change report: the first round finds `kProgressMissing`, `earlier` becomes false, and R:0 is shown, finished and returned through `Status` as 0. It also removes a short-lived wrong message when a final record lands between the wait and the read.

The comparison is still needed for a run that goes directly from one final record to another. Take a file that holds R:0 from the last run, no watch available, and a new run that fails at once with A:-3. Under the present lines, R:0 is remembered as stale and A:-3 stays hidden behind the same waiting text. With the new lines, the next `Wait` finds a different modification time, `Changed` clears `earlier`, and the following round shows A:-3 and returns 3.

The `--pid` branch has a similar gap even with a working watch. The process may write its only record and end after the top of the round has read the old one. The event is then already queued, but nobody has looked at it when the second read is judged. Calling `Wait(0)` there collects whatever is pending without delay, and a change lifts `stale` before the decision. If nothing has changed, the old record is still refused as before.

I keep `stale` across rounds instead of deriving it from the current read alone. A round in which a writer holds the lock gives no record, and the present code keeps saying that the last run's record is still there in that case. Computing `earlier && (stale || final)` preserves this text, and the variable that stored a copy of the old record, which nothing ever compared, is no longer needed. The waiting messages, the outcome and the statuses keep their wording and values.

A test should pin down `--new` with a directory that is created only after the viewer has started, where the run ends with R:0 and the viewer must return 0. A second one should keep an old R:0 in place without `--pid`, check that the viewer still waits, then write a different final record and expect its status. The same two cases with inotify unavailable, for example through an exhausted instance limit, would exercise the comparison. A third should let a process write one final record and end at once under `--new --pid`, and expect that record's status.

@@ -296,21 +296,102 @@
   return status;
 }
 
+// Watches one file, which may not exist yet, for changes: by inotify on its
+// directory, and while there is no such watch (the directory is not there,
+// or no watch is left) by comparing what lstat says at each wait.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string &path)
+      : path_(path),
+        dir_(path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'))),
+        base_(path.substr(path.rfind('/') + 1)) {
+    if (dir_.empty()) dir_ = "/";
+    Watch();
+    seen_ = Look();
+  }
+
+  // Waits up to ms milliseconds for a change in the directory; Changed and
+  // Modified then tell what happened to the file since the last wait.
+  void Wait(int ms) {
+    changed_ = false;
+    modified_ = false;
+    pollfd p{notify_.Get(), POLLIN, 0};
+    const int n = poll(&p, watch_ >= 0 ? 1 : 0, ms);
+    if (n > 0 && (p.revents & POLLIN)) TakeEvents();
+    if (watch_ >= 0) return;
+    // The watch first: a change after the look is then an event.
+    Watch();
+    Compare();
+  }
+
+  // Anything happened to the file: written, replaced, removed, ...
+  bool Changed() const { return changed_; }
+  // The file was written.
+  bool Modified() const { return modified_; }
+
+ private:
+  void Watch() {
+    if (!notify_.Valid()) notify_.Reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (notify_.Valid())
+      watch_ = inotify_add_watch(
+          notify_.Get(), dir_.c_str(),
+          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE);
+  }
+
+  void TakeEvents() {
+    alignas(inotify_event) char buf[4096];
+    ssize_t len;
+    while ((len = read(notify_.Get(), buf, sizeof buf)) > 0) {
+      for (char *at = buf; at < buf + len;) {
+        const inotify_event *e = reinterpret_cast<const inotify_event *>(at);
+        if (e->mask & IN_IGNORED) {
+          if (e->wd == watch_) watch_ = -1;  // the directory was removed
+        } else if (e->len > 0 && base_ == e->name) {
+          changed_ = true;
+          if (e->mask & IN_MODIFY) modified_ = true;
+        }
+        at += sizeof(inotify_event) + e->len;
+      }
+    }
+  }
+
+  // The file's state now; all zero when there is no file.
+  struct stat Look() const {
+    struct stat st {};
+    if (lstat(path_.c_str(), &st) != 0) memset(&st, 0, sizeof st);
+    return st;
+  }
+
+  static bool Same(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  void Compare() {
+    const struct stat now = Look();
+    const bool written = !Same(now.st_mtim, seen_.st_mtim);
+    if (written || !Same(now.st_ctim, seen_.st_ctim) || now.st_ino != seen_.st_ino) changed_ = true;
+    if (written && now.st_mode != 0) modified_ = true;
+    seen_ = now;
+  }
+
+  std::string path_;
+  std::string dir_;
+  std::string base_;
+  UniqueFd notify_;
+  int watch_ = -1;  // the directory's watch, -1 while there is none
+  struct stat seen_ {};  // the file at the last look
+  bool changed_ = false;
+  bool modified_ = false;
+};
+
 int Follow(const Options &o) {
   View view(o);
-  // Wake on any change in the file's directory (the file may not exist yet);
-  // the timeout keeps the clock going and watches the process.
-  std::string dir = o.path.find('/') == std::string::npos ? "." : o.path.substr(0, o.path.rfind('/'));
-  if (dir.empty()) dir = "/";
-  const std::string base = o.path.substr(o.path.rfind('/') + 1);
-  UniqueFd notify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (notify.Valid())
-    inotify_add_watch(notify.Get(), dir.c_str(),
-                      IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE);
-
-  bool stale_possible = o.fresh;
-  tools::ProgressRecord stale{};
-  bool have_stale = false;
+  // Wakes on a change of the file; the timeout of each wait keeps the clock
+  // going and watches the process.
+  FileWatch watch(o.path);
+
+  bool earlier = o.fresh;  // a final record would be an earlier run's
+  bool stale = false;      // the file holds such a record
   if (o.once) {
     // The run's time: from its start to its final record, or to now.
     const time_t start = RunStart();
@@ -323,38 +404,37 @@
       view.StartAt(Now() - (until > start ? until - static_cast<double>(start) : 0));
     }
   }
-  bool modified = false;   // the file was written since the last read
-  double counted = 0;      // when a rewrite of the same record was last counted
+  double counted = 0;  // when a rewrite of the same record was last counted
   for (;;) {
     tools::ProgressRecord r;
     tools::ProgressRead got = Read(o.path, &r);
     // The writer skips a record equal to its last one for a second; one
     // rewritten later is a new step (the x86 kind's next attempt).
-    const bool rewritten = modified && Now() - counted >= 1.0;
+    const bool rewritten = watch.Modified() && Now() - counted >= 1.0;
     if (rewritten) counted = Now();
-    modified = false;
-    if (stale_possible && !have_stale && got == tools::kProgressRead && tools::IsFinalRecord(r)) {
-      stale = r;
-      have_stale = true;
-    }
-    if (got == tools::kProgressRead && !(have_stale && stale_possible)) {
+    const bool final = got == tools::kProgressRead && tools::IsFinalRecord(r);
+    // No final record in the file: the next one there is a new run's.
+    if (got == tools::kProgressMissing || (got == tools::kProgressRead && !final)) earlier = false;
+    stale = earlier && (stale || final);
+    if (got == tools::kProgressRead && !stale) {
       view.Show(&r, "", rewritten);
-      if (tools::IsFinalRecord(r)) {
+      if (final) {
         view.Finish(tools::Outcome(r), r.value >= 0);
         return Status(r);
       }
     } else {
-      view.Show(nullptr, have_stale && stale_possible ? "the last run's record is still there"
-                                                      : Waiting(got, o.path));
+      view.Show(nullptr, stale ? "the last run's record is still there" : Waiting(got, o.path));
     }
     if (o.once) {
       view.End();
       return kNoFinalRecord;
     }
     if (o.pid > 0 && ProcessEnded(o.pid)) {
-      // Its last record may have landed just before it ended.
-      if (Read(o.path, &r) == tools::kProgressRead && tools::IsFinalRecord(r) &&
-          !(have_stale && stale_possible)) {
+      // Its last record may have landed just before it ended, and may be the
+      // first change since the earlier run's.
+      watch.Wait(0);
+      if (watch.Changed()) stale = false;
+      if (!stale && Read(o.path, &r) == tools::kProgressRead && tools::IsFinalRecord(r)) {
         view.Show(&r, "");
         view.Finish(tools::Outcome(r), r.value >= 0);
         return Status(r);
@@ -363,22 +443,8 @@
                   false);
       return kNoFinalRecord;
     }
-    pollfd p{notify.Get(), POLLIN, 0};
-    int n = poll(&p, notify.Valid() ? 1 : 0, 250);
-    if (n > 0 && (p.revents & POLLIN)) {
-      alignas(inotify_event) char buf[4096];
-      ssize_t len;
-      while ((len = read(notify.Get(), buf, sizeof buf)) > 0) {
-        for (char *at = buf; at < buf + len;) {
-          const inotify_event *e = reinterpret_cast<const inotify_event *>(at);
-          if (e->len > 0 && base == e->name) {
-            stale_possible = false;  // a new run writes
-            if (e->mask & IN_MODIFY) modified = true;
-          }
-          at += sizeof(inotify_event) + e->len;
-        }
-      }
-    }
+    watch.Wait(250);
+    if (watch.Changed()) earlier = false;  // a new run writes
   }
 }
 
